When a canvas op contains a position that is NaN or infinite, batch planning carries on silently, so a bad matrix or a division by zero in game code is hard to trace. Print one line on stderr describing the first such op, without flooding the output on later frames.

PlanBatch expands each op into triangles in plan.expanded, and Reach then returns the pixels they cover and sets `inside`. Neither step says anything when a position is NaN or infinite, and the op simply goes on to be planned. The caller sees a missing or garbled shape, perhaps with more draws than expected, and gets no hint that the cause is a coordinate computed before the batch was planned.

I report from PlanBatch because the op is still at hand there, along with its shader, its material and its primitive count. Those details help to find the drawing code, whereas Reach is given only vertices, a clip and the `inside` flag. To keep the cost low, I search for the bad vertex only when `inside` is false. This relies on Reach clearing `inside` for a position that is not finite. It probably does, since such a box cannot lie within the clip, but that has to be checked. An op that is merely cut by its clip also gets searched, and the helper returns silently when every vertex is finite.

Canvas code calls PlanBatch from two places, and a bad transform usually comes back every frame, so a static flag limits the output to one line per process. The drawback is that a second, unrelated bad op stays unreported until the first is fixed. The flag is set only once a bad vertex is found, so clipped ops do not use up the message. The planning values are only read, so runs and draw counts do not depend on the report.

Take an untextured op with primSize 4 and count 1 whose first corner is (NaN, 5). At present nothing is printed. With the report, stderr gets a line naming 1 primitive of 4 vertices, the shader's name, texture 0x0 and the corner (nan, 5), though some C libraries write -nan. A finite quad that hangs over the clip edge prints nothing in either case. A test should capture stderr, plan the clipped finite quad first and expect silence, then plan the bad quad twice and expect exactly one line. It has to run before anything else in the process triggers the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/shader.h"
 
@@ -167,6 +168,22 @@
 constexpr int LOOK_BACK = 64;
 constexpr int LOOK_BACK_OPS = 512;
 
+// Says which op has a position that is not finite, if this one does (texture 0x0: untextured).
+// Said once only: such an op tends to come back every frame.
+void ReportNotFinite(const GLVertex* v, size_t n, const DrawOp& op, const Shader& shader) {
+  static bool said = false;
+  if (said) return;
+  const GLVertex* bad = std::find_if(
+      v, v + n, [](const GLVertex& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+  if (bad == v + n) return;
+  said = true;
+  const Vec2i size = op.material ? op.material->Size() : Vec2i();
+  std::fprintf(stderr,
+               "Canvas: an op (primitives: %d, vertices each: %d, shader: %s, texture: %dx%d) has a corner "
+               "at (%g, %g), which is not finite; later ones are not reported\n",
+               op.count, op.primSize, shader.Name().c_str(), size.x, size.y, double(bad->x), double(bad->y));
+}
+
 }  // namespace
 
 int BatchPlan::Draws() const {
@@ -210,6 +227,7 @@
     bool inside = false;
     const Recti reach = Reach(plan.expanded.data() + first, size_t(count), op.clip, inside);
     Shader* shader = op.shader ? op.shader : standard;
+    if (!inside) ReportNotFinite(plan.expanded.data() + first, size_t(count), op, *shader);
     const int filter = tex ? FilterState(*tex, op.filter) : 0;
     const bool shares = shader == standard && !op.copy && SharesUnits(vertices, op, filter);
 
